A streamed transaction whose hash, type or result is an empty text is taken at its word, so it can be listed without an ID or type even when the message has the value elsewhere. Treat these empty texts as missing, and ignore transactions without any usable hash.

In `readTransaction`, each fallback depends on whether an optional holds a value, not on whether the text says anything. An outer `hash` of `""` yields an engaged optional with an empty `QString`, so `if (!hash)` is false and the hash inside the transaction body is never read. The same happens to `TransactionResult`, where an empty text prevents the use of `engine_result`, and to `TransactionType`, where `value_or` keeps the empty text instead of supplying "Unknown".

That contradicts what the feed promises for a `Tx`: its `id` is the transaction's hash and its `type` is "Unknown" if the message does not say, while only `account` and `result` may be empty. I want a small wrapper around `text` that also discards empty content, used for the hash, type and result. Changing `text` itself would need the same condition in the overloads for both parsers and would affect every other member read through it. The wrapper is a template, so it serves both parsers with one definition. The account can keep using `text`, because a missing account becomes an empty string anyway.

Take a message with outer `hash` `""`, inner `hash` `"AB12"` and `TransactionType` `""`. Today it gives a transaction with an empty `id` and an empty `type`; afterwards the `id` is `"AB12"` and the `type` is "Unknown". With `TransactionResult` `""` and `engine_result` `"tesSUCCESS"`, the result is empty today and becomes `"tesSUCCESS"`.

One difference is stricter: if both hashes are empty, or one is empty and the other is missing, the function returns an empty message instead of a transaction without an ID. If both result members are empty, the result stays empty as before. Tests should pin down the three fallbacks and the ignored message, preferably also with an integer beyond 64 bits in the message so that Qt's parser probably takes over. A text of blanks is not empty and still counts as a value.

@@ -122,6 +122,17 @@
 {
     auto content = JsonRead::string(value);
     if (content && std::size_t(content->toUtf8().size()) > longestText)
+        content.reset();
+    return content;
+}
+
+/// Like text(), but an empty text counts as missing too, so that it does not hide a member that
+/// says more.
+template <typename Value>
+std::optional<QString> filledText(const Value &value)
+{
+    auto content = text(value);
+    if (content && content->isEmpty())
         content.reset();
     return content;
 }
@@ -189,7 +200,7 @@
                                     "meta"sv, "engine_result"sv});
 
     LedgerFeed::Tx tx;
-    std::optional<QString> hash = text(outerHash);
+    std::optional<QString> hash = filledText(outerHash);
     std::optional<QString> type;
     auto body = object(newForm);
     if (!body)
@@ -198,8 +209,8 @@
         const auto [innerHash, typeValue, account] =
             members(*body, std::array{"hash"sv, "TransactionType"sv, "Account"sv});
         if (!hash)
-            hash = text(innerHash);
-        type = text(typeValue);
+            hash = filledText(innerHash);
+        type = filledText(typeValue);
         tx.account = text(account).value_or(QString());
     }
     if (!hash)
@@ -207,9 +218,9 @@
 
     std::optional<QString> result;
     if (const auto meta = object(metaValue))
-        result = text(members(*meta, std::array{"TransactionResult"sv})[0]);
+        result = filledText(members(*meta, std::array{"TransactionResult"sv})[0]);
     if (!result)
-        result = text(engineResult);
+        result = filledText(engineResult);
 
     tx.id = *hash;
     tx.type = type.value_or(QStringLiteral("Unknown"));
